When the file source or the audio renderer cannot be built, the last error says too little. On a system that lacks several of the GStreamer elements one of these filters needs, the error names a single one, so the user installs a plugin, tries again and meets the next gap. When two elements do not link, the text says only that the filter cannot be assembled. The last error should name every element that the filter is missing. For a failed link, it should keep today's sentence and add which two elements did not connect.

Both `Build` functions make all their elements first and check them afterwards. `WaveSource::Build` makes `filesrc` and `wavparse`, and `AudioRenderer::Build` makes five stages, from `audioconvert` to `pulsesink`. Only then does an `if` pass the handles to `AddToBin`, one after another, and the function returns false at the first one that fails.

The loss of information comes from how the last error works. `MakeElement` returns an empty handle and sets the calling thread's last error, naming the missing element, and `MakeTempo` does the same for `scaletempo`. The last error holds one code and one text, so the second failure overwrites the first. By the time the `if` runs, the earlier texts are gone, although every element has already been tried.

Take a system without `scaletempo` and `pulsesink`. Today `MakeTempo` sets an error about `scaletempo`, two elements are made, and then `MakeElement("pulsesink")` replaces that error with its own. `AddToBin(convert)` succeeds, `AddToBin(tempo)` fails and `Build` returns false. Unless `AddToBin` sets a text of its own for an empty handle, which I still have to check, the user reads about `pulsesink` only. Under the new code the text holds both messages in stream order, separated by a semicolon: first the one for `scaletempo`, then the one for `pulsesink`.

The link failures are vague for a different reason. `gst_element_link_many` reports one boolean for the whole row of five elements, so the code can only set "Cannot assemble the audio renderer". If `resample` does not link to `volume`, that pair is exactly what someone needs to know, and it is dropped. The file source has just one possible pair, but its message does not name it either.

I want one small helper that follows a filter's elements from their making to their linking, because both problems need the same knowledge: which elements there are, in which order, and what each is called. An `ElementChain` in the anonymous namespace holds that list. `Make` calls `MakeElement` and records the result, `Complete` reports whether anything was missing, and `Link` connects neighbours one pair at a time. Both `Build` functions then keep their present shape.

The simplest alternative is to check each handle right after it is made and return at once. That would report the first missing element instead of the last, which is still one per attempt. Another is to collect the messages inside `MakeElement`, but it serves single elements and does not know which filter they belong to. The making has to go on past a failure, and the collecting has to happen where the whole row is known.

The tempo stage needs its own way in, because it comes from `MakeTempo` and not from a factory name. `Append` takes a finished handle and the name to use for it, and `Make` is built on top of it. Its condition is that the handle comes straight from its maker, since `Append` reads `GetLastError` and `GetLastErrorText` when the handle is empty. I give each stage its own statement, so no other call can overwrite the error in between. The stage is called `scaletempo` in a link message, as that is the element a reader would look up.

With one element missing, the result should stay what `MakeElement` reported. `Append` stores its code and text, and `Complete` sets exactly those again, with no separator added. Setting them again also means that later successful calls cannot disturb the error. With several missing, there are several codes but only one place for them, so I keep the code of the last one, which is also the one `MakeElement` leaves behind today. I track the failure in a `bool` of its own rather than testing whether the collected text is empty, so that an empty message could never pass for success.

`Complete` comes first in each `if`, before any `AddToBin`. When something is missing, nothing is put into the bin at all, whereas today the elements ahead of the gap are added before the function gives up. That makes no difference to a caller, because `Create` drops the filter when `Build` fails. `Link` relies on the same order: it runs only after `Complete` and every `AddToBin` have succeeded, so it never meets an empty handle.

Linking pair by pair with `gst_element_link` makes the same connections as `gst_element_link_many` does for the row, in the same order, and it stops at the first failure. If `resample` and `volume` refuse each other, the text changes from "Cannot assemble the audio renderer" to "Cannot assemble the audio renderer: audioresample does not link to volume". The code stays `E_FAIL`, and the old sentence remains at the start, so anything that looks for it there still finds it.

Ownership needs a short look, because the chain keeps handles of its own. `ElementHandle` copies by adding a reference, so the chain and the local variables each hold one, and the chain's references go away when `Build` returns. The bin has its own by then. The properties set on `file` and `sink` are untouched, and they are still set between adding and linking, so a filter that builds today is built the same way and sounds the same.

A test can take features out of the GStreamer registry and then call `Create`. With `scaletempo` and `pulsesink` gone, `AudioRenderer::Create` should return null and the last error text should contain both names. With only `wavparse` gone, `WaveSource::Create` should leave the same code and text as a direct `MakeElement("wavparse")`. A successful build of each filter should still play as before. A refused link is hard to provoke from outside with these elements, so the wording of that message probably has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LastError.h"
 #include "PulseSession.h"
@@ -27,6 +29,60 @@
     return std::pow(10.0, static_cast<double>(volume) / 2000.0);
 }
 
+// The elements of one filter, in stream order. When the filter cannot be
+// built, the last error names every element that is missing, or the two
+// elements that do not link.
+class ElementChain {
+  public:
+    ElementHandle Make(const char* factory) { return Append(factory, MakeElement(factory)); }
+
+    // For an element with a maker of its own. Pass it straight from the maker:
+    // when it is empty, the last error still says why.
+    ElementHandle Append(const char* name, ElementHandle element) {
+        if (!element) {
+            code_ = GetLastError();
+            missing_ += (complete_ ? L"" : L"; ") + GetLastErrorText();
+            complete_ = false;
+        }
+        stages_.push_back({name, element});
+        return element;
+    }
+
+    // False (last error set) when an element is missing.
+    bool Complete() const {
+        if (!complete_)
+            SetLastError(code_, missing_);
+        return complete_;
+    }
+
+    // Links a complete chain whose elements are all in the bin. False when two
+    // of them do not link; the last error is then `failure` and their names.
+    bool Link(const std::wstring& failure) const {
+        for (std::size_t i = 1; i < stages_.size(); ++i) {
+            const Stage& from = stages_[i - 1];
+            const Stage& to = stages_[i];
+            if (!gst_element_link(from.element.get(), to.element.get())) {
+                SetLastError(static_cast<std::uint32_t>(E_FAIL),
+                             failure + L": " + WidenUtf8(from.name) + L" does not link to " +
+                                 WidenUtf8(to.name));
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        ElementHandle element;
+    };
+
+    std::vector<Stage> stages_;
+    bool complete_ = true;
+    std::uint32_t code_ = 0;  // of the last missing element
+    std::wstring missing_;
+};
+
 }  // namespace
 
 // ---- the file source --------------------------------------------------------
@@ -39,15 +95,14 @@
 }
 
 bool WaveSource::Build(const std::string& path) {
-    auto file = MakeElement("filesrc");
-    auto parser = MakeElement("wavparse");
-    if (!AddToBin(file) || !AddToBin(parser))
+    ElementChain chain;
+    auto file = chain.Make("filesrc");
+    auto parser = chain.Make("wavparse");
+    if (!chain.Complete() || !AddToBin(file) || !AddToBin(parser))
         return false;
     g_object_set(file.get(), "location", path.c_str(), nullptr);
-    if (!gst_element_link(file.get(), parser.get())) {
-        SetLastError(static_cast<std::uint32_t>(E_FAIL), L"Cannot assemble the file source");
+    if (!chain.Link(L"Cannot assemble the file source"))
         return false;
-    }
     return AddStreamPin(L"Output", PinDirection::Output, parser.get(), "src") != nullptr;
 }
 
@@ -61,21 +116,19 @@
 }
 
 bool AudioRenderer::Build() {
-    auto convert = MakeElement("audioconvert");
-    auto tempo = MakeTempo();
-    auto resample = MakeElement("audioresample");
-    auto volume = MakeElement("volume");
-    auto sink = MakeElement("pulsesink");
-    if (!AddToBin(convert) || !AddToBin(tempo) || !AddToBin(resample) || !AddToBin(volume) ||
-        !AddToBin(sink))
+    ElementChain chain;
+    auto convert = chain.Make("audioconvert");
+    auto tempo = chain.Append("scaletempo", MakeTempo());
+    auto resample = chain.Make("audioresample");
+    auto volume = chain.Make("volume");
+    auto sink = chain.Make("pulsesink");
+    if (!chain.Complete() || !AddToBin(convert) || !AddToBin(tempo) || !AddToBin(resample) ||
+        !AddToBin(volume) || !AddToBin(sink))
         return false;
     g_object_set(sink.get(), "client-name", "Sayalike", "ts-offset",
                  static_cast<gint64>(kStartLead), "latency-time", kSegmentMicroseconds, nullptr);
-    if (!gst_element_link_many(convert.get(), tempo.get(), resample.get(), volume.get(), sink.get(),
-                               nullptr)) {
-        SetLastError(static_cast<std::uint32_t>(E_FAIL), L"Cannot assemble the audio renderer");
+    if (!chain.Link(L"Cannot assemble the audio renderer"))
         return false;
-    }
     if (!AddStreamPin(L"Audio Input pin (rendered)", PinDirection::Input, convert.get(), "sink"))
         return false;
     volume_ = volume;
